Several selection menu tests take "the menu returned" as proof that option 7 ended it, but the check is equally satisfied when the menu returns on an earlier key with the rest of the script unread. A menu that quit on 9, or on backslash in the chosen grid, would still pass. The tests that expect a return should fail when it comes too early and say so. Keys that are no option, including 8, should each be shown to leave the menu waiting, and backslash in the chosen grid should be shown to lead back to the menu.

The weakness is in what run() can tell a test. It passes on the result of runs_dry, which is true when the screen threw ScriptExhausted and false when the screen function came back normally. False therefore means only that run_selection_menu returned. It does not say which key caused the return, nor whether keys of the script were still waiting. The tests that assert ASSERT_FALSE(run()) read more into that result than it holds.

SevenReturnsAndOtherKeysAreIgnored shows the problem most clearly. Its comment claims that the run can only return if the 7 after 0, 9 and a is still read. Suppose the menu wrongly returned on 9. With the script "09a7", the 0 is ignored, the 9 ends the menu, and runs_dry gives false. ASSERT_FALSE passes, no beep is counted, and the test is green although a and 7 were never read. The comment states the intended rule, but the assertion does not enforce it.

DisplayOpensTheChosenGridAndBackslashComesBack has the same hole. The replay types "2\\7", which is the three keys 2, backslash and 7, and expects the run not to go dry. If backslash ended the whole menu instead of going back to it, the run would also not go dry, and one key, the 7, would stay unread. The second half of the test name would then be false while the test passes. This test also queues backslash and 7 on h after its only run, so no code ever reads those two keys. They look like part of the check and contribute nothing.

EachOptionReturnsToTheMenu guards one direction only. An option that takes a key too many swallows the final 7, and the run goes dry. An option that left the menu altogether would not be noticed if it came late in the script. If loading HERD ended the menu, the seven keys 6, 1, 0, Enter, E, space and 7 would remain. The file would already be saved and OATS would probably still be in the chosen set, so those later checks would give little protection.

ScriptedTerminal already offers what is missing: keys_left() counts the keys still in the script and in the buffer. In each of these scripts the last key is the only 7, so a correct return leaves a count of 0 and a premature one leaves more. I put both conditions into one fixture member, returns_at_last_key, which gives an AssertionResult. A failure then says whether the menu still waits for a key or how many keys it left unread.

I considered changing the meaning of run() or of runs_dry instead. runs_dry lives in the shared selection fixtures and other tests probably depend on its plain true or false, so it stays as it is. run() is still the right question for a test that wants to look at the screen the program waits on, and folding the key count into its bool would make false ambiguous in a new way. A separate EXPECT_EQ on keys_left() after every ASSERT_FALSE would also work, but it is easy to forget, and the forgotten case is exactly the one that passes silently.

Some runs need a Harness other than h, because a run abandoned inside the grid cannot be resumed. I therefore give run an overload that takes the harness, and run() without arguments forwards to it with h. The existing calls of run() keep their meaning, and the replay no longer needs its own lambda around run_selection_menu.

For the key rule, I add 8 to the combined script, since it is the first digit after the last option and the likeliest to slip through an off-by-one bound. With "089a7", a menu that returned on 8 would leave three keys, 9, a and 7, and the new check reports them. The present script never presses 8 at all. A correct menu ignores the first four keys, returns on 7, and leaves 0 keys.

The combined script still has a blind spot, which the key count does not close. If 8 opened some screen that the following 9 happened to close, the menu would come back and the 7 would end it with nothing unread. So I also press 0, 8, 9 and a one at a time, each on a fresh harness. Each run must go dry, the last frame must carry the menu title at row 9, column 22, and no beep may sound. SCOPED_TRACE names the key when one of them fails.

For the grid, I want the return to be visible and not merely inferred. A run with only 2 and backslash must go dry, and its last frame must be the menu: if backslash were ignored, the last frame would still be the grid, and if it ended the menu, the run would not go dry. The replay with the 7 then confirms that the menu reached this way is a working one. The unread keys on h go away, and no check goes with them.

The page test gets the stricter check too, although its script is the single key 7. A menu that returned without waiting for any key would satisfy the present assertion, whereas the new one finds one key left. All of this should hold for the menu as it stands, because Console::choice is documented to ignore keys outside its options and run_selection_menu to run until 7. The comments that described the old reasoning have to change with it, so that they claim only what the assertions establish.

@@ -15,14 +15,28 @@
 using fixtures::runs_dry;
 
 // Drives run_selection_menu with scripted keys against one Harness and one LarderSession, both
-// fresh for each test. A test queues its keys first, then calls run(), which is true when the menu
-// still wants a key after the script has run out and false when the menu has returned. What
-// happened is then read from the last frame, the session or the stored files.
+// fresh for each test; a test that starts over from the menu makes a further Harness and passes
+// it in. A test queues its keys first, then asks one of two questions. run() is true when the menu
+// still wants a key after the script has run out and false when the menu has returned, at
+// whichever key. returns_at_last_key() holds only when the menu has returned and no key of the
+// script is left, so a menu that returns too early fails it. What happened is then read from the
+// last frame, the session or the stored files.
 struct SelectionMenuTest : ::testing::Test {
   testing::Harness h;
   LarderSession session;
-  bool run() {
-    return runs_dry([&] { run_selection_menu(h.con, session); });
+  bool run() { return run(h); }
+  bool run(testing::Harness& harness) {
+    return runs_dry([&] { run_selection_menu(harness.con, session); });
+  }
+  ::testing::AssertionResult returns_at_last_key(testing::Harness& harness) {
+    if (run(harness)) {
+      return ::testing::AssertionFailure() << "the menu still waits for a key after the script";
+    }
+    if (const size_t left = harness.terminal.keys_left(); left != 0) {
+      return ::testing::AssertionFailure()
+             << "the menu returned too early, keys of the script left unread: " << left;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,16 +61,28 @@
 }
 
 TEST_F(SelectionMenuTest, SevenReturnsAndOtherKeysAreIgnored) {
-  // None of 0, 9 and a is an option, so the run can only return if the 7 after them is still read.
-  h.terminal.type("09a7");
-  ASSERT_FALSE(run());
+  // None of 0, 8, 9 and a is an option, so the menu must read on to the 7 and return there.
+  h.terminal.type("089a7");
+  ASSERT_TRUE(returns_at_last_key(h));
   EXPECT_EQ(h.terminal.beeps(), 0);
+}
+
+TEST_F(SelectionMenuTest, AKeyThatIsNoOptionLeavesTheMenuWaiting) {
+  // One key a run: in a longer script the next key could close a screen opened by mistake.
+  for (const char* key : {"0", "8", "9", "a"}) {
+    SCOPED_TRACE(key);
+    testing::Harness single;
+    single.terminal.type(key);
+    EXPECT_TRUE(run(single));
+    EXPECT_ROW(single.terminal.last_frame(), 9, 22, "║ MENU FOR SELECTION OF INGREDIENTS ║");
+    EXPECT_EQ(single.terminal.beeps(), 0);
+  }
 }
 
 TEST_F(SelectionMenuTest, ShowingTheMenuSetsTheGridPageToOne) {
   session.grid.page = 3;
   h.terminal.type("7");
-  ASSERT_FALSE(run());
+  ASSERT_TRUE(returns_at_last_key(h));
   EXPECT_EQ(session.grid.page, 1);
 }
 
@@ -70,12 +96,15 @@
   ASSERT_TRUE(run());
   EXPECT_ROW(h.terminal.last_frame(), 2, 1, "║ CHOSEN INGREDIENTS ║");
   EXPECT_ROW(h.terminal.last_frame(), 8, 11, "OATS");
-  h.terminal.type("\\7");
-  // The first run was abandoned in the grid, so a new harness replays the way from the menu and
-  // back; the session with its mark is shared.
+  // The first run was abandoned in the grid, so new harnesses replay the way from the menu and
+  // back; the session with its mark is shared. Without the 7 the run goes dry in the menu.
+  testing::Harness back;
+  back.terminal.type("2\\");
+  ASSERT_TRUE(run(back));
+  EXPECT_ROW(back.terminal.last_frame(), 9, 22, "║ MENU FOR SELECTION OF INGREDIENTS ║");
   testing::Harness again;
   again.terminal.type("2\\7");
-  EXPECT_FALSE(runs_dry([&] { run_selection_menu(again.con, session); }));
+  EXPECT_TRUE(returns_at_last_key(again));
 }
 
 TEST_F(SelectionMenuTest, EachOptionReturnsToTheMenu) {
@@ -92,8 +121,9 @@
       "610\rE "
       "7");
   // An option that took one key too many would swallow the final 7, and the run would go dry
-  // instead of returning.
-  ASSERT_FALSE(run());
+  // instead of returning. An option that left the menu altogether would return with keys of the
+  // script unread.
+  ASSERT_TRUE(returns_at_last_key(h));
   EXPECT_TRUE(h.files.contents("HERD.NGR").has_value());
   EXPECT_EQ(session.chosen.ingredient_count, 1);
   EXPECT_EQ(session.chosen.at(1).name, "OATS");
